The eth and setport commands can only be used by giving a mode, so an operator who wants to know how a port is configured has to force a speed on it first, which loses the very setting in question. Both should accept the word "show" in place of the mode. For eth, it should report the port's configured and actual link mode, link status, gigabit support, test mode and the matching speed mode number. For setport, it should print the eth0 status. Neither should set a mode. Numeric modes must behave as they do today.

Today both commands treat the second word strictly as a number. In eth, modeWord goes through parse_int, which gives 0 for a word without digits, and is_number_word then rejects a 0 that was not written as one. So `eth 0 show` gives mode 0, the first character is not '0', and the command prints "FAIL: eth() port not found..." and returns -1. In setport the same check rejects `setport 1 show` with "FAIL : port not valid !!".

That leaves no way to look at a port without changing it. The information is already there, because eth reads back the configured link mode, the actual link mode, the link status and the test mode. But it does this only after a mode has been applied. On a station, the question "what is this port set to?" usually comes up before anyone wants to change it, and asking it this way destroys the answer.

I want the word "show" in the place of the mode rather than a new command. The console already passes two words to eth and to setport, so the commands are reachable as they stand, and the signatures can stay the same. The word is also free, since both commands refuse it today. No input that currently does something useful changes its meaning.

Using a spare number as the query mode would be the smallest change, but I reject it. The numbers already carry several meanings, including 1 for disabling the port and 1001 to 1004 for the test modes, and a number that sets nothing would be easy to mistype into one that does. A word cannot turn into a forced speed through a wrong digit.

The comparison is exact and case-sensitive, through std::string_view, which the file already includes. An empty word, "x" or "Show" still fails the number check with the same message as before. I skip the number check for the mode word only when it is "show". The port word is checked exactly as it is now, so `eth x show` still prints "FAIL: eth() port not found...".

The order of the checks matters as well. In eth, the show branch comes after the port has been mapped to id and the switch has been opened, so a port that does not exist is refused first. In setport it comes after the check that accepts only port 1, so `setport 0 show` prints "FAIL : port not valid !!!" and runs no shell command.

The opening sequence in eth is Net_fd_init, then L2Switch_EarlyInit(1), then L2Switch_IsSwitchPortSupport1G. Both uses need it, so I move it into open_port with the same calls, the same order and the same failure texts. This means that show still runs the early init with auto-MDIX on. I accept that, because every eth run that gets past the number and port checks does it today and the switch calls that follow probably depend on it. What I can promise is that show makes no call that sets a link status, a link mode or a test mode.

The read-back moves into read_port, which fills a PortState with configured, actual, status and testMode. I could have written a second set of reads for show, but then the two would drift apart in wording and in error handling. With one function, the operator sees the same "GetLinkMode() port=" and "GetLinkStatus() port=" lines whether a mode was set or not, and a failed read prints the same message in both cases.

The verdict stays in eth, because only a run that sets a mode has something to compare against. Its three branches keep their conditions and simply take their values from state. For mode 1 the link must read kLinkDown, for a test mode on a gigabit port testMode must equal mode - 1000, and otherwise the configured link mode must match the speed entry. For show, PASS means that every read succeeded, and says nothing about whether the setting is the right one.

Take `eth 0 show` on a port whose configured link mode reads 5. Today it ends at the number check without touching the switch. With the change, mode is still 0 but show is true, id becomes kSwitchPortPc, and the reads print "link mode:(L2SW_LINK_MODE_100_FULL)" for port 1, followed by the actual mode and the link status. Then come the gigabit support and the test mode, then the speed mode line, which is probably 100 for that link mode, and finally PASS.

The speed mode line exists because the names the library prints are not what the operator types. Someone who wants to restore a port later needs the console number, so I add a reverse lookup over the same kSpeedModes table that speed_mode searches. A configured value with no entry, such as kLinkModeDisabled, prints "speed mode:(none)" instead of a made-up number. I do not try to infer mode 1 from a link that reads down, because a missing cable would probably look the same.

For setport, the status command kEthtoolStatus already prints the Duplex, Speed, Link detected and Auto-negotiation lines, so show_eth0 runs just that. Here the result of the command is worth checking, since the listing is the whole purpose of the call. The exit status of the pipeline is that of grep, which is non-zero when no line matched. A negative result from shell_run means that no shell could be started, and it prints the strerror text. Any other non-zero result prints "FAIL: no status for eth0". Both return -1.

So `setport 1 show` gives mode 0 today and stops at "FAIL : port not valid !!". With the change it passes the port check, prints "Ethernet status:" and the matching lines, then PASS, and returns 0. It returns before a mode command is chosen, so the mode 0 that parse_int produced for "show" can never select a command that restarts the interface. The same holds in eth, where show returns before speed_mode(mode) is looked up.

A test should pin down that `eth 0 show` and `eth 1 show` make no L2Switch_Set call, that they print the speed mode for a known link mode and "none" for 0, and that a failing read returns -1 without PASS. For setport, it should check that exactly one shell command runs, and that a non-zero status from it fails. The existing cases for "x" and for port 2 should hold unchanged, because the number and port checks keep their order and their texts.

@@ -1,5 +1,6 @@
 // eth, setport and ethled: the station forces port speeds, runs the gigabit PHY
-// compliance test modes and checks the Ethernet LEDs.
+// compliance test modes and checks the Ethernet LEDs. With the word "show" in place of the mode,
+// eth and setport report how the port is set and set no mode.
 #include "net/eth.h"
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 // A number word of 0 must really say 0: "x" also reads as 0.
 bool is_number_word(int value, const char *word) { return value != 0 || word[0] == '0'; }
+
+// The word that takes the place of a mode when the port is only to be read.
+bool is_show_word(const char *word) { return std::string_view(word) == "show"; }
 
 // Gigabit PHY test modes 1001 to 1004; apply_mode passes mode - 1000, so 1003 sets test mode 3.
 bool is_test_mode(int mode) { return mode >= 1001 && mode <= 1004; }
@@ -36,6 +40,13 @@
 const SpeedMode *speed_mode(int mode) {
     for (const SpeedMode &m : kSpeedModes)
         if (m.console == mode) return &m;
+    return nullptr;
+}
+
+// The entry that sets `linkMode`; nullptr for one that no speed mode sets, such as disabled.
+const SpeedMode *speed_mode_setting(int linkMode) {
+    for (const SpeedMode &m : kSpeedModes)
+        if (m.linkMode == linkMode) return &m;
     return nullptr;
 }
 
@@ -61,6 +72,73 @@
     return L2Switch_SetLinkMode(id, speed->linkMode);
 }
 
+// What the switch reads back for one port: link modes, link status and PHY test mode.
+struct PortState {
+    int configured = 0;
+    int actual = 0;
+    int status = 0;
+    int testMode = 0;
+};
+
+// Starts the switch library and asks whether port `id` supports gigabit. Returns false after
+// printing which call failed.
+bool open_port(int id, int *gigabit) {
+    Net_fd_init();
+    // Argument 1 is the MDIX-enabled early init, as rltkFTEarlyInit prints it.
+    if (L2Switch_EarlyInit(1) < 0) {
+        std::puts("FAIL: L2Switch_EarlyInit() ");
+        return false;
+    }
+    if (L2Switch_IsSwitchPortSupport1G(id, gigabit) < 0) {
+        std::puts("FAIL: L2Switch_IsSwitchPortSupport1G()!!");
+        return false;
+    }
+    return true;
+}
+
+// Reads port `id` into `state` and prints its link modes and link status. Returns false after
+// printing which call failed.
+bool read_port(int id, PortState *state) {
+    // Each GetLinkMode call fills one out-parameter and gets nullptr for the other: first the
+    // configured mode, then the actual one.
+    if (L2Switch_GetLinkMode(id, &state->configured, nullptr) < 0) {
+        std::puts("FAIL: in GetLinkMode()!!!!");
+        return false;
+    }
+    std::printf("\nGetLinkMode() port=%d link mode:(%s)\n", id, linkModeName(state->configured));
+    if (L2Switch_GetLinkMode(id, nullptr, &state->actual) < 0) {
+        std::puts("FAIL: in GetLinkMode()-actualMode!!!!");
+        return false;
+    }
+    std::printf("\nGetLinkMode() port=%d actual linkmode:(%s)\n", id, linkModeName(state->actual));
+    if (L2Switch_GetLinkStatus(id, &state->status) < 0) {
+        std::printf("FAIL: in GetLinkStatus(rtk_port=%d, status=%d)!!!\n", id, state->status);
+        return false;
+    }
+    std::printf("\nGetLinkStatus() port=%d link status:(%s)\n", id, linkStatusName(state->status));
+    if (L2Switch_GetTestMode(id, &state->testMode) < 0) {
+        std::puts("FAIL: GetTestMode()!!!");
+        return false;
+    }
+    return true;
+}
+
+// eth's "show": PASS means that every read succeeded. The speed mode is the number that eth takes
+// to set the configured link mode again.
+int show_port(int id, bool gigabit) {
+    PortState state;
+    if (!read_port(id, &state)) return -1;
+    std::printf("\nport=%d gigabit support:(%s)\n", id, gigabit ? "yes" : "no");
+    std::printf("\nport=%d test mode:(%d)\n", id, state.testMode);
+    const SpeedMode *speed = speed_mode_setting(state.configured);
+    if (speed)
+        std::printf("\nport=%d speed mode:(%d)\n", id, speed->console);
+    else
+        std::printf("\nport=%d speed mode:(none)\n", id);
+    std::puts("PASS");
+    return 0;
+}
+
 constexpr char kEthtoolStatus[] =
     "ethtool eth0 | grep -E 'Duplex|Speed|Link detected|Auto-negotiation'";
 
@@ -80,13 +158,31 @@
     {11, "ethtool -s eth0 speed 10 duplex half autoneg off"},
 };
 
+// setport's "show": the status listing alone, so here its result decides.
+int show_eth0() {
+    std::puts("\nEthernet status:");
+    int rc = shell_run(kEthtoolStatus);
+    if (rc < 0) {
+        std::printf("FAIL: %s \n", std::strerror(errno));
+        return -1;
+    }
+    // The pipeline's status is grep's, which is not 0 when no line matched.
+    if (rc != 0) {
+        std::puts("FAIL: no status for eth0");
+        return -1;
+    }
+    std::puts("PASS");
+    return 0;
+}
+
 }  // namespace
 
 int eth(const char *portWord, const char *modeWord) {
     // parse_int yields 0 for a word without digits, hence the is_number_word check that follows.
     int port = parse_int(portWord);
     int mode = parse_int(modeWord);
-    if (!is_number_word(port, portWord) || !is_number_word(mode, modeWord)) {
+    const bool show = is_show_word(modeWord);
+    if (!is_number_word(port, portWord) || (!show && !is_number_word(mode, modeWord))) {
         std::puts("FAIL: eth() port not found...");
         return -1;
     }
@@ -97,17 +193,9 @@
     // Console port 0 is the PC switch port and 1 the LAN switch port.
     const int id = port == 0 ? kSwitchPortPc : kSwitchPortLan;
 
-    Net_fd_init();
-    // Argument 1 is the MDIX-enabled early init, as rltkFTEarlyInit prints it.
-    if (L2Switch_EarlyInit(1) < 0) {
-        std::puts("FAIL: L2Switch_EarlyInit() ");
-        return -1;
-    }
     int gigabit = 0;
-    if (L2Switch_IsSwitchPortSupport1G(id, &gigabit) < 0) {
-        std::puts("FAIL: L2Switch_IsSwitchPortSupport1G()!!");
-        return -1;
-    }
+    if (!open_port(id, &gigabit)) return -1;
+    if (show) return show_port(id, gigabit != 0);
 
     // Every speed mode brings the link up first, and it stays up whatever follows.
     const SpeedMode *speed = speed_mode(mode);
@@ -121,31 +209,8 @@
         return -1;
     }
 
-    // Each GetLinkMode call fills one out-parameter and gets nullptr for the other: first the
-    // configured mode, then the actual one.
-    int configured = 0;
-    if (L2Switch_GetLinkMode(id, &configured, nullptr) < 0) {
-        std::puts("FAIL: in GetLinkMode()!!!!");
-        return -1;
-    }
-    std::printf("\nGetLinkMode() port=%d link mode:(%s)\n", id, linkModeName(configured));
-    int actual = 0;
-    if (L2Switch_GetLinkMode(id, nullptr, &actual) < 0) {
-        std::puts("FAIL: in GetLinkMode()-actualMode!!!!");
-        return -1;
-    }
-    std::printf("\nGetLinkMode() port=%d actual linkmode:(%s)\n", id, linkModeName(actual));
-    int status = 0;
-    if (L2Switch_GetLinkStatus(id, &status) < 0) {
-        std::printf("FAIL: in GetLinkStatus(rtk_port=%d, status=%d)!!!\n", id, status);
-        return -1;
-    }
-    std::printf("\nGetLinkStatus() port=%d link status:(%s)\n", id, linkStatusName(status));
-    int testMode = 0;
-    if (L2Switch_GetTestMode(id, &testMode) < 0) {
-        std::puts("FAIL: GetTestMode()!!!");
-        return -1;
-    }
+    PortState state;
+    if (!read_port(id, &state)) return -1;
 
     // The configured mode decides, not what the PHY negotiated; the link
     // status decides only for a disabled port.
@@ -154,11 +219,11 @@
     // negotiated; 1002 on a gigabit port passes when the test mode reads back 2; 1 passes only
     // when the link reads down.
     if (mode == 1)
-        ok = status == kLinkDown;
+        ok = state.status == kLinkDown;
     else if (gigabit && is_test_mode(mode))
-        ok = testMode == mode - 1000;
+        ok = state.testMode == mode - 1000;
     else
-        ok = speed && configured == speed->linkMode;
+        ok = speed && state.configured == speed->linkMode;
     if (!ok) {
         std::puts("FAIL: to set ft eth...");
         return -1;
@@ -170,7 +235,8 @@
 int setport(const char *portWord, const char *modeWord) {
     int port = parse_int(portWord);
     int mode = parse_int(modeWord);
-    if (!is_number_word(port, portWord) || !is_number_word(mode, modeWord)) {
+    const bool show = is_show_word(modeWord);
+    if (!is_number_word(port, portWord) || (!show && !is_number_word(mode, modeWord))) {
         std::puts("FAIL : port not valid !!");
         return -1;
     }
@@ -179,6 +245,7 @@
         std::puts("FAIL : port not valid !!!");
         return -1;
     }
+    if (show) return show_eth0();
     const char *command = nullptr;
     // Modes in the table are distinct, so at most one command matches; none leaves command null.
     for (const PortCommand &c : kPortCommands)
